A waker on an event semaphore cannot add or remove wakers on that semaphore while it runs: the calling thread locks a mutex it already holds and hangs. We want a waker to be able to remove itself or another waker, or to add a new one, so that a one-shot waker needs no help from another thread. A waker added this way first runs at the next post.

`DosPostEventSem` holds `wakers_mutex` while it runs the wakers. `DosAddEventSemWaker` and `DosRemoveEventSemWaker` lock the same mutex, which is a plain `std::mutex`. A waker that calls either of them for its own semaphore therefore locks a mutex its thread already owns. That is undefined behaviour and in practice a hang. The comment in `DosPostEventSem` states the ban, but a waker that wants to run just once has no direct way to do so.

The simplest way out would be to copy the wakers, release the mutex and then call the copies. I reject that because holding the mutex is what lets `DosRemoveEventSemWaker` promise that the caller may free what the waker refers to once it returns. `platform/pm/queue.cpp` removes a waker after a wait and probably relies on that promise. A `std::recursive_mutex` keeps the guarantee between threads, because a removal on another thread still waits for the round to finish, while the posting thread can enter again.

Entering again is not enough on its own, because the range-based `for` would continue from an erased map entry, and a `std::function` could be destroyed while it executes. I therefore store each function behind a `shared_ptr` and hold a reference during the call. Copying the `std::function` itself would also keep it alive, but a callable that changes its own captured state would then change only the copy. After each call the loop finds its next entry with `upper_bound` on the id that just ran, so it never uses an iterator the waker may have invalidated. The loop also stops at the highest id present when the round began. Otherwise a waker that adds another one on every call could keep the round going forever.

Take wakers 1, 2 and 3. If waker 1 removes itself, the present code blocks inside that removal, and wakers 2 and 3 never run. With the new loop the removal returns `NO_ERROR`, `upper_bound(1)` finds waker 2, and the round goes on to 3. If waker 1 removes waker 2 instead, the loop moves from 1 straight to 3. If waker 3 adds one, it gets id 4 when `next_waker` stands at 4. That is beyond `last`, which is 3, so it waits for the next post.

One limit belongs in the comment on removal: a waker that removes itself is still running when the call returns, so whatever it refers to must live until the waker itself returns. Posting the same semaphore from a waker stays forbidden, since it could now recurse without end instead of hanging. Tests should pin down self-removal, with a second post that does not run the waker again, as well as removal of a later waker and an addition that first runs at the next post. The existing wait for a round on another thread deserves a check too.

@@ -163,9 +163,11 @@
     bool creator = false;
     os2::Leftover leftover; // the creator's name, removed however the process ends
     ULONG open_count = 1;
-    // Held while the wakers run, so that a removed waker is never called afterwards.
-    std::mutex wakers_mutex;
-    std::map<ULONG, std::function<void()>> wakers;
+    // Held while the wakers run, so that a removed waker is never called afterwards. Recursive,
+    // so that a waker may itself add and remove wakers.
+    std::recursive_mutex wakers_mutex;
+    // Shared, so that a waker that removes itself is not destroyed while it runs.
+    std::map<ULONG, std::shared_ptr<const std::function<void()>>> wakers;
     ULONG next_waker = 1;
 
     ~EventSemaphore()
@@ -444,13 +446,22 @@
         return was_posted ? ERROR_ALREADY_POSTED : NO_ERROR;
     });
     if (result == NO_ERROR || result == ERROR_ALREADY_POSTED) {
-        // The block is unlocked by now, so a waker may query or reset the semaphore. It must not
-        // add or remove wakers on it, since wakers_mutex is held and not recursive. If the handle
-        // was closed in between, no waker runs.
+        // The block is unlocked by now, so a waker may query or reset the semaphore. It may also
+        // add and remove wakers on it, itself included, but must not post it. If the handle was
+        // closed in between, no waker runs.
         if (const auto semaphore = Find(hev)) {
             std::lock_guard lock(semaphore->wakers_mutex);
-            for (const auto& [id, wake] : semaphore->wakers)
-                wake();
+            auto& wakers = semaphore->wakers;
+            // Ids grow, so a waker added during this round lies beyond `last` and first runs at
+            // the next post.
+            const ULONG last = wakers.empty() ? 0 : wakers.rbegin()->first;
+            for (auto next = wakers.begin(); next != wakers.end() && next->first <= last;) {
+                const ULONG id = next->first;
+                const auto wake = next->second;
+                (*wake)();
+                // Looked up afresh: the waker may have erased its own entry or the one after it.
+                next = wakers.upper_bound(id);
+            }
         }
     }
     return result;
@@ -525,7 +536,7 @@
         return ERROR_INVALID_HANDLE;
     std::lock_guard lock(semaphore->wakers_mutex);
     *waker = semaphore->next_waker++;
-    semaphore->wakers.emplace(*waker, std::move(wake));
+    semaphore->wakers.emplace(*waker, std::make_shared<const std::function<void()>>(std::move(wake)));
     return NO_ERROR;
 }
 
@@ -534,8 +545,10 @@
     const auto semaphore = Find(hev);
     if (!semaphore)
         return ERROR_INVALID_HANDLE;
-    // Waits for a round of wakers in progress to finish, so once this returns the caller may free
-    // what the waker refers to.
+    // Waits for a round of wakers in progress on another thread to finish, so once this returns
+    // the caller may free what the waker refers to. Called from inside a waker it does not wait:
+    // a waker that removes itself is still running, and what it refers to must live until it
+    // returns.
     std::lock_guard lock(semaphore->wakers_mutex);
     return semaphore->wakers.erase(waker) == 1 ? NO_ERROR : ERROR_INVALID_PARAMETER;
 }
